The test site's constructor writes each page's links straight into HTML, so nothing compares the links with the pages that exist. If someone renames a page and forgets a link, the site starts anyway. The link becomes one more broken link beside the deliberate ones, and the page drops out of the walk. A scan test then fails far from the cause, or passes while covering less.

Constructing the site should fail with a message naming each link to a missing page on either host, each page the home page cannot lead to, and each address described twice. What the present site serves must stay the same.

The constructor builds the site by calling `page()` with a path and finished HTML, and the HTML comes from `links()` and `script_link()`. Once those helpers return, the list of addresses is gone and only markup is left. The second host is similar: `/ok` and `/missing` are two hand-written routes, and the links to them are strings built from `other`. No point in the code knows both where the links go and which pages exist.

That matters because this site contains broken links on purpose. `/gone` is a page with status 404, `other + "/missing"` answers 404, and `/bad` holds an address that cannot be parsed. An accidental broken link looks much like these. The HTTP library answers a path without a route with 404, so a mistyped address simply becomes another broken link for the scan to report.

Take a slip in the last group of pages: the page meant for `/bad/after` is registered as `/bad/afterr`, while `/bad` still links to `/bad/after`. Under the present lines the constructor finishes normally. A walk gets a 404 for `/bad/after` and never visits `/bad/afterr`. A test that counts pages may notice, but the failure points at the scanner and not at the typo.

The deliberate cases give me a clean rule. Every broken link that the site wants on its own two hosts already has a page there, with a 404 status. So a link to one of these hosts with no page behind it is always a mistake, and I need no list of exceptions. The `mailto:` address and `http://[bad/` belong to neither host, so the check for missing pages skips them.

I therefore describe the pages as data before registering anything. A `PageSpec` holds the path, the leading text, the links, the link made by a script, the delay and the status. `page_html()` turns it into markup with the two existing helpers, and `check_map()` reads the same fields. Since the served HTML and the check come from one description, they cannot disagree about what a page links to.

The alternative is to leave the `page()` calls alone and search the generated HTML for `href` attributes. That would need a small parser for the anchors and another for the address inside the script text, and a change in either helper could blind it without notice. Keeping the addresses as addresses until the last moment is simpler. Another option is to record unknown paths when they are requested, but that depends on a scan reaching the bad link, and a test with a low depth limit might not.

The check makes three findings. While it indexes the pages by address, it reports an address that is already present; with two routes for one path the library would probably use the first and ignore the second silently. It then looks at each indexed page's links and reports those that point at either host without a page. Finally it follows the links from `/` and reports the pages it did not reach. I want the walk and not a simple test for "some page links here", because two pages that link only to each other would pass the simple test.

With the `/bad/afterr` slip, the new constructor throws a `std::logic_error`. Its text starts with "the walk site's map is wrong:" and has two further lines: "/bad links to /bad/after, where there is no page" and "no way from / to /bad/afterr". Together they show both halves of the mistake. The findings are collected before the throw, so one run shows them all.

For the site as it stands, the check has to stay silent. The home page leads to the eight numbered pages, the file, `/gone`, `/bad`, both pages of the second host and, through its script, `/made-by-script`. Each numbered page leads to its own `/a`, `/b` and `/script`, and `/a` leads on to `/a/deep` and `/a/deep/deeper`. The children of `/bad` and `/made-by-script` are linked from their parents. The duplicate `/p1` on the home page is a repeated link and not a repeated page, so it is no finding.

The links made by scripts need care. `/p1/script` is linked only by the script on `/p1`, so a check that looked at the plain links alone would call it unreachable. `all_hrefs()` returns the plain links followed by the script's link when there is one, and both the missing-page test and the walk use it. Loops such as `/p8` leading back to `/p1` do no harm, because an address joins the walk only the first time it is seen.

The served bytes must not move, since the scan tests compare counts and orders of requests. For `/p8`, the present code joins the anchors for `/p8/a`, `/p8/b`, `/p1`, `/` and the second host's `/ok`, then adds the script for `/p8/script`. `page_html()` starts from an empty text, appends the same five anchors and then the same script, so the result is identical. The home page keeps its title ahead of its links because the title is the leading text. Delays carry over as well: `/p2/a` still has 300 ms, and the other `/a` pages have none.

The second host keeps its plain `text/html` content type. The shared `serve_page` helper sends UTF-8 as part of the type, so using it would alter those two answers for no benefit. Instead a short loop registers both descriptions. Those pages have no links of their own, and the walk relies on that, because it reads an address starting with `/` as one on the main site. I state this in a comment beside the check.

Timing inside the constructor is constrained by the port. The addresses on the second host are known only after `other_host_.start()`, so the check has to come after it. It still runs before the main site's pages are registered. If it throws, the second host is already running, but a `LocalServer` stops when it is destroyed, and its two handlers hold copies of their HTML and status and no pointer to the site. An unwinding constructor therefore leaves nothing dangling.

The tests that construct a `WalkSite` pin down the silent case, because each of them now fails at once if the map is inconsistent. The checking function has internal linkage, so the failing cases are best tried by hand: misspell one link, orphan one page, repeat one path, and read the message. Callers need no change, since the public functions and the signature of `page()` stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Serves a small web of linked pages on one loopback host, with a few targets on a second, and
- * records what is asked of it. page() registers the routes; their handlers run on server threads
+ * records what is asked of it. The constructor first describes the pages and checks that links and
+ * pages agree; page() then registers the routes. Their handlers run on server threads
  * and share the request log, the hold and the refusals with the test's thread under mutex_. The
  * setters act on running servers, so a test can change the answers during a walk.
  */
 #include "walk_site.h"
 
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace pelmox::test {
@@ -14,6 +17,17 @@
 using namespace std::chrono_literals;
 
 constexpr int kTopPages = 8;
+
+// One page, described before it is served. The links stay addresses here, so that check_map() can
+// follow them; page_html() makes the markup.
+struct PageSpec {
+    std::string path;
+    std::string text{};                // HTML ahead of the links
+    std::vector<std::string> hrefs{};  // the links in the HTML, in this order
+    std::string made_href{};           // the link a script adds at load; empty: no script
+    std::chrono::milliseconds delay{};
+    int status = 200;
+};
 
 std::string links(const std::vector<std::string>& hrefs)
 {
@@ -30,17 +44,75 @@
            "'; a.textContent = 'made'; document.body.appendChild(a);</script>\n";
 }
 
+std::string page_html(const PageSpec& spec)
+{
+    std::string html = spec.text + links(spec.hrefs);
+    if (!spec.made_href.empty()) html += script_link(spec.made_href);
+    return html;
+}
+
+// Every link a browser finds on the page, the script's included.
+std::vector<std::string> all_hrefs(const PageSpec& spec)
+{
+    std::vector<std::string> hrefs = spec.hrefs;
+    if (!spec.made_href.empty()) hrefs.push_back(spec.made_href);
+    return hrefs;
+}
+
+// Throws when the links and the pages do not agree, naming every disagreement. A link meant to be
+// broken has a page with status 404, so a link to no page at all is a mistake in the map. The pages
+// of the second host, at `other`, hold no links: an address that starts with "/" is the main site's.
+void check_map(const std::vector<PageSpec>& pages, const std::vector<PageSpec>& other_pages, const std::string& other)
+{
+    std::string problems;
+    std::map<std::string, const PageSpec*> by_address;
+    const auto add = [&](const std::string& address, const PageSpec& spec) {
+        if (!by_address.emplace(address, &spec).second) problems += "\n  two pages at " + address;
+    };
+    for (const PageSpec& spec : pages) add(spec.path, spec);
+    for (const PageSpec& spec : other_pages) add(other + spec.path, spec);
+
+    for (const auto& [address, spec] : by_address) {
+        for (const std::string& href : all_hrefs(*spec)) {
+            // The mailto address and the malformed one belong to neither host.
+            const bool ours = href.starts_with("/") || href.starts_with(other + "/");
+            if (ours && !by_address.contains(href))
+                problems += "\n  " + address + " links to " + href + ", where there is no page";
+        }
+    }
+
+    // The walk a scan without limits makes: a page it does not come to is never tested.
+    std::set<std::string> reached{"/"};
+    std::vector<std::string> ahead{"/"};
+    while (!ahead.empty()) {
+        const auto found = by_address.find(ahead.back());
+        ahead.pop_back();
+        if (found == by_address.end()) continue;
+        for (const std::string& href : all_hrefs(*found->second))
+            if (reached.insert(href).second) ahead.push_back(href);
+    }
+    for (const auto& [address, spec] : by_address)
+        if (!reached.contains(address)) problems += "\n  no way from / to " + address;
+
+    if (!problems.empty()) throw std::logic_error("the walk site's map is wrong:" + problems);
+}
+
 }  // namespace
 
 WalkSite::WalkSite() : site_("127.0.0.1", 64), other_host_("127.0.0.2", 16)
 {
-    other_host_.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<p>fine</p>", "text/html");
-    });
-    other_host_.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 404;
-        res.set_content("<p>no</p>", "text/html");
-    });
+    const std::vector<PageSpec> other_pages = {
+        {.path = "/ok", .text = "<p>fine</p>"},
+        {.path = "/missing", .text = "<p>no</p>", .status = 404},
+    };
+    for (const PageSpec& spec : other_pages) {
+        const auto answer = [html = page_html(spec), status = spec.status](const httplib::Request&,
+                                                                           httplib::Response& res) {
+            res.status = status;
+            res.set_content(html, "text/html");
+        };
+        other_host_.server().Get(spec.path, answer);
+    }
     // Started before the main site's pages are built, because they contain its address and the
     // port must be known.
     other_host_.start();
@@ -51,33 +123,46 @@
     // "/p1" is in the list a second time, so the home page holds a duplicate link.
     top.insert(top.end(), {"/files/report.pdf", "/gone", "/bad", other + "/ok", other + "/missing",
                            "mailto:someone@example.org", "/p1"});
-    page("/", "<title>home</title>\n" + links(top) + script_link("/made-by-script"));
+    std::vector<PageSpec> pages;
+    pages.push_back({.path = "/",
+                     .text = "<title>home</title>\n",
+                     .hrefs = top,
+                     .made_href = "/made-by-script"});
     for (int k = 1; k <= kTopPages; ++k) {
         const std::string p = "/p" + std::to_string(k);
         // The first pages are the slowest: loaded at once, the later ones finish first.
         const auto delay = k <= 4 ? std::chrono::milliseconds(150 * (5 - k)) : 0ms;
         // The third link makes a ring: /p1 leads to /p2, and /p8 to /p1, as 8 % 8 + 1 is 1. The
         // delays are 600 ms for /p1 down to 150 ms for /p4, and none from /p5 on.
-        page(p, links({p + "/a", p + "/b", "/p" + std::to_string(k % kTopPages + 1), "/", other + "/ok"}) +
-                    script_link(p + "/script"),
-             delay);
-        page(p + "/a", links({p + "/a/deep", "/gone", other + "/missing"}), k == 2 ? 300ms : 0ms);
+        pages.push_back({.path = p,
+                         .hrefs = {p + "/a", p + "/b", "/p" + std::to_string(k % kTopPages + 1), "/", other + "/ok"},
+                         .made_href = p + "/script",
+                         .delay = delay});
+        pages.push_back({.path = p + "/a",
+                         .hrefs = {p + "/a/deep", "/gone", other + "/missing"},
+                         .delay = k == 2 ? 300ms : 0ms});
         // The deepest branch, four links from the home page: /p1, /p1/a, /p1/a/deep,
         // /p1/a/deep/deeper. The last one links home and closes a loop.
-        page(p + "/a/deep", links({p + "/a/deep/deeper"}));
-        page(p + "/a/deep/deeper", links({"/"}));
-        page(p + "/b", links({p}));
-        page(p + "/script", links({p + "/b"}));
-    }
-    page("/made-by-script", links({"/made-by-script/child"}));
-    page("/made-by-script/child", "<p>leaf</p>");
-    page("/files/report.pdf", "<p>not really a document</p>");
-    page("/gone", "<p>no such page</p>", 0ms, 404);
+        pages.push_back({.path = p + "/a/deep", .hrefs = {p + "/a/deep/deeper"}});
+        pages.push_back({.path = p + "/a/deep/deeper", .hrefs = {"/"}});
+        pages.push_back({.path = p + "/b", .hrefs = {p}});
+        pages.push_back({.path = p + "/script", .hrefs = {p + "/b"}});
+    }
+    pages.push_back({.path = "/made-by-script", .hrefs = {"/made-by-script/child"}});
+    pages.push_back({.path = "/made-by-script/child", .text = "<p>leaf</p>"});
+    pages.push_back({.path = "/files/report.pdf", .text = "<p>not really a document</p>"});
+    pages.push_back({.path = "/gone", .text = "<p>no such page</p>", .status = 404});
     // The middle address has an unclosed bracket and cannot be parsed as a URL; the links on both
     // sides of it have pages.
-    page("/bad", links({"/bad/before", "http://[bad/", "/bad/after"}));
-    page("/bad/before", "<p>before</p>");
-    page("/bad/after", "<p>after</p>");
+    pages.push_back({.path = "/bad", .hrefs = {"/bad/before", "http://[bad/", "/bad/after"}});
+    pages.push_back({.path = "/bad/before", .text = "<p>before</p>"});
+    pages.push_back({.path = "/bad/after", .text = "<p>after</p>"});
+
+    // Before any of these pages is served: a mistake in the map must not pass for a broken link
+    // that the scan found.
+    check_map(pages, other_pages, other);
+    for (const PageSpec& spec : pages) page(spec.path, page_html(spec), spec.delay, spec.status);
+
     site_.server().Get("/robots.txt", [this](const httplib::Request&, httplib::Response& res) {
         // Read anew at each request, so serve_robots() also works once the site is running.
         std::lock_guard lock(mutex_);
